Pressing Delete on a selected node also removes every child below it, even children the user never selected. To keep them, the user has to relink them by hand first. Holding Ctrl while pressing Delete should remove just the selected nodes and leave their unselected children in the scene, in the same place. One undo should bring everything back. Delete without Ctrl stays as it is.

The delete path copies the selection into `selected`, keeps the nodes with no selected ancestor in `doomed`, and calls `DeleteSceneNode` on those inside one hold. A node goes with its parent, so an unselected child of a selected node disappears too. Nothing here looks at a modifier key, so the user cannot ask for anything else. `DeleteSceneNode` behaves this way while `theHold` is holding: it unlinks the node together with its children and keeps them in the undo record.

The smallest remedy is to relink those children before anything is deleted. `AttachChild` with keep-transform preserves the child's world transform, and during a hold a change of parent puts its own undo record. For that reason `theHold.Begin()` has to come before the relinking, so that the moves and the deletions form the single step "Delete". Undo restores records last to first, so the deleted nodes are linked back before the children return to them. I could instead delete without a hold, where children move to the root by themselves. That would lose undo, and it would also drop the children at the root rather than under the nearest surviving parent.

The order of relinking and choosing `doomed` matters. Take A selected, with an unselected child B, and C selected below B. Today C finds A above it, so `doomed` is {A}, and B and C both go with A. With Ctrl held, B first moves to A's parent. The existing loop then finds no selected node above C, `doomed` becomes {A, C}, and B is what remains. If `doomed` were chosen before the move, C would survive although it is selected. Without Ctrl the result is still {A}, because the loop applies the same test and merely goes through a small `Contains` helper.

The new parent must not be selected itself. If A and its child D are both selected and D has an unselected child E, attaching E to A would only lose it with A. The walk therefore continues upwards past selected nodes and hands E to A's parent. The children to keep are collected before any of them moves, because each `AttachChild` shrinks the list being read. A selected node with no unselected ancestor at all is skipped; that probably never happens for a scene node, since the root should always be above it.

A test can hold Ctrl through `HeldKeys` with `MOUSE_CTRL` and press Delete on the A, B, C chain. It should check that B sits under A's former parent with the same world transform, that A and C are gone, and that a single undo restores the old parents. A second case without Ctrl should confirm that B still goes with A. It remains to be checked how `AttachChild` treats a child under an animated parent at other times, because the world transform is probably matched at one time only.

@@ -75,6 +75,27 @@
     MouseCallBack* proc;
     IPoint2 m;
 };
+
+bool Contains(const std::vector<INode*>& nodes, INode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Moves the children that are not selected from under the selected nodes to the nearest node above
+// that is not selected either, so that they outlive the deletion and stay where they are.
+void KeepUnselectedChildren(const std::vector<INode*>& selected) {
+    for (INode* node : selected) {
+        INode* keeper = node->GetParentNode();
+        while (keeper && Contains(selected, keeper)) keeper = keeper->GetParentNode();
+        if (!keeper) continue;
+        // Collected first, because each move takes a child out of the node's list.
+        std::vector<INode*> kept;
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            INode* child = node->GetChildNode(i);
+            if (!Contains(selected, child)) kept.push_back(child);
+        }
+        for (INode* child : kept) keeper->AttachChild(child, 1);
+    }
+}
 
 }  // namespace
 
@@ -156,15 +177,18 @@
     if (ip->SelectedNodeCount() == 0) return false;
     std::vector<INode*> selected, doomed;
     for (int i = 0; i < ip->SelectedNodeCount(); ++i) selected.push_back(ip->GetSelectedNode(i));
+    // One hold around the moves and all the deletions, so they are undone together.
+    theHold.Begin();
+    // Ctrl keeps the unselected children. They move before the topmost nodes are chosen: a selected
+    // node below one of them no longer goes with a deleted parent and has to be deleted itself.
+    if (GetKeyState(VK_CONTROL) & 0x8000) KeepUnselectedChildren(selected);
     // A node goes with its parent, so only the topmost selected ones are deleted.
     for (INode* node : selected) {
         bool underSelected = false;
         for (INode* up = node->GetParentNode(); up && !underSelected; up = up->GetParentNode())
-            underSelected = std::find(selected.begin(), selected.end(), up) != selected.end();
+            underSelected = Contains(selected, up);
         if (!underSelected) doomed.push_back(node);
     }
-    // One hold around all the deletions, so they are undone together.
-    theHold.Begin();
     for (INode* node : doomed) ip->DeleteSceneNode(node, 0);
     theHold.Accept("Delete");
     ip->RedrawViewports(ip->CurrentTime());
